Opening a modem should tolerate a SIM that is still starting. Today, when the SIM answers "SIM busy" (+CME ERROR 14, +CMS ERROR 314 or the same as text), the PIN check fails at once, and a PIN entered at that moment is remembered as refused. Message service setup either fails, or gives up direct routing for storage routing. Wanted: the driver waits a few seconds and tries again, and reports the busy SIM or falls back only if it stays busy. A PIN must not count as refused because the SIM was busy. Other errors keep their present handling.

The opening script treats "SIM busy" like any other error, although it is the one answer that means the same command will probably work a moment later. After a reset a SIM can need some seconds before it answers, and the script reaches its SIM commands quickly. The consequences differ from place to place, so I look at each place where such an answer does harm.

The first is the PIN query in CheckPin. It sends AT+CPIN? once and looks for "READY" and then for "SIM PIN". A busy answer holds neither, so the code takes the branch for PUK, error or no answer, puts the error's description into detail and returns false. Nothing asks the SIM again, even though the next query might well find it ready.

The second is worse. When AT+CPIN=<pin> is not confirmed, only an error of kind kNoAnswer is treated as "not known to be wrong". Every other error runs on to refusedPin_ = pin. A SIM that is merely busy has said nothing about the PIN, yet the PIN is recorded as refused. Opening keeps that record so that a refused PIN is never entered twice, which means a correct PIN stays blocked until the host changes it.

The third is the choice of routing in SetupService. If AT+CSMS=1 or AT+CNMI=2,2,2,1,1 is not confirmed, the code goes straight to SetupStorageRouting. That is right for a modem that does not support direct routing, but a busy SIM says nothing about support. If the storage commands then succeed, the session settles on storage routing because of a passing condition.

The fourth is in Run. With a PIN entered, the message service gets up to ten attempts with a one-second pause before each. Without one, SetupService is called exactly once. A SIM that needs no PIN goes through the same reset, so it can be just as busy, but it gets no second chance.

The common need is to recognise the condition. ModemError carries a kind, an optional code and a text, so IsSimBusy accepts code 14 for kCme and code 314 for kCms. If there is no number, it compares the text with "SIM busy", ignoring case. A plain ERROR or a missing answer is never busy. I keep the test this narrow because other errors, such as a wrong password or a missing SIM, do not pass by waiting.

For the query and the two routing commands I use one helper, SendWhenSimReady. It sends the command and, while the answer is "SIM busy", pauses for 1000 ms and sends it again, at most five times. It uses the pause callback that Opening already has. If the owner has set no pause, it sends once, because five repeats without any delay would only flood the modem.

The PIN entry needs more care than a blind repeat. The modem might report busy although the SIM has accepted the PIN, so after each pause I ask AT+CPIN? again. "READY" means success. Another busy answer means another wait. The PIN goes out again only if the SIM still asks for "SIM PIN". If the SIM now asks for a PUK or reports a different error, CheckPin says so and stops. That text is the one the first query produces, so I move its construction into PinQueryFailure and use it in both places.

If the SIM is still busy after the last wait, the entry joins the kNoAnswer branch: detail describes the error, CheckPin returns false, and refusedPin_ stays empty because it was cleared just before the entry. A later call may then enter the same PIN. A refusal that arrives after some busy answers is still a refusal, since the loop ends on it and the code continues to refusedPin_ = pin.

In SetupService I considered returning false on a busy SIM instead of falling back, and leaving the repeats to the caller. A modem that answered busy to AT+CSMS=1 forever would then never open, whereas today it can still end up with storage routing. Waiting at the command itself avoids that: once the waits are used up, the existing fallback applies with the same error as its reason. AT+CMGF=0 and AT+CSMS=? keep the plain confirmed path, because a failure there makes SetupService return false and Run can repeat the call.

For that, Run gets a loop in the branch without a PIN. It calls SetupService and returns true on success. It repeats only when detail holds a busy error, a pause is set and fewer than five waits have been used; any other failure returns false immediately, as now. The branch after a PIN entry keeps its ten attempts. The waits inside SetupService can multiply with either loop, so a SIM that stays busy takes noticeably longer to be reported. I accept that, because the number of waits is bounded and five is small.

Take a SIM without a PIN that answers +CME ERROR: 14 twice and then +CPIN: READY. Under the present lines the first answer ends CheckPin with false and a description of error 14. Under the new lines there are two pauses of 1000 ms, the third query holds "READY", and CheckPin returns true with pinEntered still false.

Now take PIN 1234 and a SIM that asks for it but answers the entry with +CME ERROR: 14. Today refusedPin_ becomes 1234. With the change, one pause follows and AT+CPIN? is sent. If that says SIM PIN, 1234 is entered a second time, and an OK gives true with pinEntered true. If it says READY, CheckPin returns true without a second entry.

CheckPin and SetupService are also called by the driver outside the script, so those calls can now take several seconds longer while the SIM is busy. Their signatures and return values keep their meaning. SetupStorageRouting, which the receiving side calls as well, gets no waits of its own. The recognition depends on the whole error line, number included, reaching CommandResult; that still has to be checked in the channel, which can end a line early at an expected answer.

Tests should script a busy SIM at each point and count the pauses: the query, the entry followed by READY, the entry followed by SIM PIN, and AT+CNMI=2,2,2,1,1 answered busy once, where StorageRouting() must stay false. Further cases should check that a PIN answered only with busy is not reported by PinRefused, that +CME ERROR: 16 still is, and that an Opening without a pause callback sends the query once.

@@ -1,6 +1,8 @@
 #include "modem/opening.h"
 
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,13 @@
 constexpr uint32_t kPinEntryTimeoutMs = 15000;
 constexpr int kServiceAttemptsAfterPin = 10;
 constexpr uint32_t kServicePauseMs = 1000;
+// How often a busy SIM is waited for before its answer is taken as it stands,
+// and the pause each time.
+constexpr int kSimBusyWaits = 5;
+constexpr uint32_t kSimBusyPauseMs = 1000;
+// "SIM busy" as a +CME ERROR (27.007 9.2) and as a +CMS ERROR (27.005 3.2.5).
+constexpr int kCmeSimBusy = 14;
+constexpr int kCmsSimBusy = 314;
 
 bool Contains(const ByteString& text, const char* part) { return text.find(part) != ByteString::npos; }
 
@@ -41,6 +50,45 @@
 
 // Final result codes of 27.007 / 27.005 commands as this driver sees them.
 bool IsFinalResult(const ByteString& line) { return line == "OK" || Contains(line, "ERROR"); }
+
+// Whether the modem's error says only that the SIM is busy, as it is for a
+// while after a reset: the same command may succeed a moment later. Modems
+// give the number or, with verbose results, the text.
+bool IsSimBusy(const std::optional<at::ModemError>& error) {
+  if (!error) return false;
+  switch (error->kind) {
+    case at::ModemError::Kind::kCme:
+      if (error->code) return *error->code == kCmeSimBusy;
+      break;
+    case at::ModemError::Kind::kCms:
+      if (error->code) return *error->code == kCmsSimBusy;
+      break;
+    default:
+      return false;
+  }
+  return EqualsIgnoreCase(TrimControl(error->text), "SIM busy");
+}
+
+// Sends `command`, and sends it again after a pause while the SIM is busy.
+// Without a `pause` it is sent once: repeating it at once would not help.
+// The result is the last one, which may still be "SIM busy".
+modem::CommandResult SendWhenSimReady(CommandSession& session, const std::function<void(uint32_t ms)>& pause,
+                                      const ByteString& command, uint32_t timeoutMs) {
+  modem::CommandResult result = session.Send(command, timeoutMs);
+  for (int waits = 0; pause && waits < kSimBusyWaits && IsSimBusy(result.error); ++waits) {
+    pause(kSimBusyPauseMs);
+    result = session.Send(command, timeoutMs);
+  }
+  return result;
+}
+
+// Why an answer to AT+CPIN? is neither "READY" nor "SIM PIN": PUK, error or
+// no answer. Empty when the answer cannot be read.
+ByteString PinQueryFailure(const modem::CommandResult& query) {
+  if (query.error) return query.error->Describe();
+  if (auto code = at::ParseCpin(query.response)) return "the SIM asks for " + *code;
+  return ByteString();
+}
 
 // The information text of an identity query (+CGMI, +CGMM, +CGSN): the first
 // line that is neither the modem's echo of the command nor a final result.
@@ -109,7 +157,15 @@
   }
 
   if (onStep) onStep(8, "message service");
-  if (!pinEntered) return SetupService(storageRequested, errorText, detail);
+  if (!pinEntered) {
+    // A SIM without a PIN may still be starting after the reset. Only that is
+    // waited for; any other failure ends the script at once.
+    for (int waits = 0;; ++waits) {
+      if (SetupService(storageRequested, errorText, detail)) return true;
+      if (!pause || waits >= kSimBusyWaits || !IsSimBusy(detail)) return false;
+      pause(kSimBusyPauseMs);
+    }
+  }
   // A SIM that has just been unlocked may need a while before it accepts the
   // message-service commands.
   for (int attempt = 0; attempt < kServiceAttemptsAfterPin; ++attempt) {
@@ -124,15 +180,11 @@
   detail.clear();
   // The channel ends this wait as soon as "READY" or "SIM PIN" has arrived,
   // before the modem's final "OK" (27.007 +CPIN: <code>).
-  const modem::CommandResult query = session_.Send("AT+CPIN?\r", kPinQueryTimeoutMs);
+  // A SIM that is still starting is asked again until it can tell.
+  const modem::CommandResult query = SendWhenSimReady(session_, pause, "AT+CPIN?\r", kPinQueryTimeoutMs);
   if (query.Has("READY")) return true;
   if (!query.Has("SIM PIN")) {
-    // PUK, error or no answer: say which.
-    if (query.error) {
-      detail = query.error->Describe();
-    } else if (auto code = at::ParseCpin(query.response)) {
-      detail = "the SIM asks for " + *code;
-    }
+    detail = PinQueryFailure(query);
     return false;
   }
   pinEntered = true;
@@ -144,9 +196,24 @@
     return false;
   }
   refusedPin_.clear();
-  const modem::CommandResult entry = session_.Send("AT+CPIN=" + pin + "\r", kPinEntryTimeoutMs);
+  const ByteString entryCommand = "AT+CPIN=" + pin + "\r";
+  modem::CommandResult entry = session_.Send(entryCommand, kPinEntryTimeoutMs);
+  // "SIM busy" is no verdict on the PIN. The SIM may have taken it all the
+  // same, so it is asked after each pause and gets the PIN once more only
+  // where it still wants it.
+  for (int waits = 0; pause && waits < kSimBusyWaits && IsSimBusy(entry.error); ++waits) {
+    pause(kSimBusyPauseMs);
+    const modem::CommandResult again = session_.Send("AT+CPIN?\r", kPinQueryTimeoutMs);
+    if (again.Has("READY")) return true;
+    if (IsSimBusy(again.error)) continue;
+    if (!again.Has("SIM PIN")) {
+      detail = PinQueryFailure(again);
+      return false;
+    }
+    entry = session_.Send(entryCommand, kPinEntryTimeoutMs);
+  }
   if (entry.Confirmed()) return true;
-  if (entry.error && entry.error->kind == at::ModemError::Kind::kNoAnswer) {
+  if (entry.error && (entry.error->kind == at::ModemError::Kind::kNoAnswer || IsSimBusy(entry.error))) {
     detail = entry.error->Describe();  // not known to be wrong: may be entered again
     return false;
   }
@@ -166,6 +233,14 @@
     return ok;
   };
 
+  // For the commands whose refusal gives up direct routing: a busy SIM is no
+  // refusal, so it is waited for before the answer counts.
+  auto granted = [&](const char* command) {
+    const modem::CommandResult result = SendWhenSimReady(session_, pause, command, kScriptTimeoutMs);
+    detail = result.error;
+    return result.Has("OK");
+  };
+
   errorText = "Setting PDU mode error.";
   if (!confirmed("AT+CMGF=0\r")) return false;
 
@@ -179,11 +254,11 @@
   // A modem without service 1, or one that refuses it or direct routing,
   // still stores and indicates messages: fall back to storage routing.
   if (!at::OffersMessageServiceOne(services.response)) return SetupStorageRouting(errorText, detail, detail);
-  if (!confirmed("AT+CSMS=1\r")) return SetupStorageRouting(errorText, detail, detail);
+  if (!granted("AT+CSMS=1\r")) return SetupStorageRouting(errorText, detail, detail);
 
   // +CNMI=2,2,2,1,1: deliveries routed as +CMT, status reports as +CDS.
   errorText = "Setting aknowledgment type error.";
-  if (!confirmed("AT+CNMI=2,2,2,1,1\r")) return SetupStorageRouting(errorText, detail, detail);
+  if (!granted("AT+CNMI=2,2,2,1,1\r")) return SetupStorageRouting(errorText, detail, detail);
 
   storageRouting_ = false;
   serviceReady_ = true;
